When a bitmap loader test fails, it often does not say what went wrong. If the background picture is unreadable, the colour count goes on to read a result that does not exist. A failing load that still draws is noticed after four calls have run, without the pixel's position or the call responsible. The refusal on an unlockable surface is tried with drawAt alone, and the pixels are not looked at right after it. Failures should name the pixel and the call, and refused or failed loads should be covered more fully for both drawing functions.

Three weaknesses in these tests share one effect: when something breaks, the output says too little or the test itself misbehaves. The background colour check fills counts from row 248 downwards and then takes std::max_element of it. An unreadable picture gives a null QImage whose height is 0, so the loop body does not run and counts stays empty. std::max_element then returns counts.end(), and reading most->first is undefined behaviour, which can bring down the whole test process.

The second weakness is in the case for missing and broken pictures. It makes four calls that must fail and scans the 20 by 15 surface once, after the last of them. Suppose the loadInto of the broken file wrongly set pixel (3, 2) to 0xFFFF. The present ASSERT_EQ prints 65535 against 16962, which is 0x4242 in decimal, next to the unevaluated expression s.pixel(x, y). Neither the coordinates nor the call can be read from that, so whoever investigates has to add output and run the test again.

The third weakness is in the unlockable surface case. It checks that drawAt returns false and then makes the surface lockable again, without looking at the pixels in between. loadInto is not tried there, although the loader's header promises false for both functions when the surface cannot be locked. Surface also refuses a lock when it is already locked, which is a separate reason for failure from setLockable(false), so I want one call made under a held lock too.

For the pixels I add a small helper, everyPixelIs, that returns a testing::AssertionResult. A SCOPED_TRACE inside the present double loop would also give the coordinates, but the loop would have to be repeated after every call. With an AssertionResult, each check is one line, the message comes from the helper, and the call site adds which call came before. For the example above, the new failure reads "pixel (3, 2) is 65535, expected 16962", followed by "after loadInto of a broken file". I keep the values decimal, since that is how EXPECT_EQ prints a uint16_t.

For the background I assert that counts is not empty before std::max_element is used. Testing bg.isNull() would catch an unreadable picture but not one with at most 248 rows, which leaves the map just as empty. The assertion on counts covers both, and it has to be an ASSERT because the rest of the test depends on it. With a null picture the test now stops with a message naming kBackgroundPicture. With a readable picture of 396 rows the map has entries and the colour comparison goes ahead as before.

In the missing and broken case I keep the four present calls with their arguments and add drawAt for the missing name and for the broken file, because the header says that drawAt is false in the same cases as loadInto. The scan after each call still covers the full surface, so the old check is not weakened. I do not refill the surface between calls. If one call does draw, the later scans fail as well, so the first failure is the one to read, and the comment there says so. I use EXPECT rather than ASSERT, so a stray pixel does not hide the results of the calls after it.

In the locked case the expected value is 0, the content of a surface that nothing has drawn on. Its storage is a std::vector of uint16_t, so the elements are most probably value-initialised to zero. The highlight picture's corner is white, so a wrongly accepted draw at (0, 0) shows up at once. Reading through pixel() needs no lock, so the scan works while the lock is held. I make only one loader call under that lock and release it with unlock() straight afterwards, since the next draws in the test need a lockable surface.

What these tests should pin down is that a false return goes with an unchanged surface, for a missing picture, a broken file, an empty width, an unlockable surface and a lock held elsewhere. I leave out a height of 0, because the header does not say what it does, and I would want to check the loader before expecting anything. Since only test code is involved, nothing changes for ControlPanel, which draws through the same loader.

@@ -17,6 +17,20 @@
 #include "display/control_panel.h"
 #include "display/pixel_pack.h"
 
+namespace {
+
+// Whether the whole surface holds the value; a failure names the first pixel that does not.
+testing::AssertionResult everyPixelIs(const Surface& s, uint16_t value) {
+  for (int y = 0; y < s.height(); ++y)
+    for (int x = 0; x < s.width(); ++x)
+      if (s.pixel(x, y) != value)
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << s.pixel(x, y) << ", expected " << value;
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 TEST(BitmapLoader, ThePicturesAreEmbeddedAtTheirSizes) {
   struct Case { const char* name; int w, h; };
   const Case cases[] = {{kBackgroundPicture, 334, 396}, {kLoopSwitchPicture, 13, 11}, {kHighlightPicture, 22, 17},
@@ -30,6 +44,8 @@
   std::map<QRgb, int> counts;
   for (int y = 248; y < bg.height(); ++y)
     for (int x = 0; x < bg.width(); ++x) ++counts[bg.pixel(x, y)];
+  // An unreadable or too short picture leaves no counts, and so no most frequent colour to look at.
+  ASSERT_FALSE(counts.empty()) << kBackgroundPicture << " has no pixels below the title picture";
   // The comparison looks at the counts alone, since the map's pairs would otherwise be ordered by
   // colour first.
   const auto most = std::max_element(counts.begin(), counts.end(),
@@ -93,19 +109,36 @@
   Surface s(20, 15, PixelLayout::Rgb565);
   s.fill(0x4242);
   const BitmapLoader loader;
+  // The pixels are checked after each call, so the first failure names the call that drew. The
+  // surface is not filled again, so the checks after that one fail too.
   EXPECT_FALSE(loader.loadInto(s, "IDB_NOSUCH", 20, 15));
+  EXPECT_TRUE(everyPixelIs(s, 0x4242)) << "after loadInto of a missing picture";
+  EXPECT_FALSE(loader.drawAt(s, "IDB_NOSUCH", 0, 0));
+  EXPECT_TRUE(everyPixelIs(s, 0x4242)) << "after drawAt of a missing picture";
   EXPECT_FALSE(loader.drawAt(s, "", 0, 0));
+  EXPECT_TRUE(everyPixelIs(s, 0x4242)) << "after drawAt of an empty name";
   EXPECT_FALSE(loader.loadInto(s, broken.toStdString(), 20, 15));
+  EXPECT_TRUE(everyPixelIs(s, 0x4242)) << "after loadInto of a broken file";
+  EXPECT_FALSE(loader.drawAt(s, broken.toStdString(), 0, 0));
+  EXPECT_TRUE(everyPixelIs(s, 0x4242)) << "after drawAt of a broken file";
   EXPECT_FALSE(loader.loadInto(s, kSpeakerPicture, 0, 15));
-  for (int y = 0; y < 15; ++y)
-    for (int x = 0; x < 20; ++x) ASSERT_EQ(s.pixel(x, y), 0x4242);
+  EXPECT_TRUE(everyPixelIs(s, 0x4242)) << "after loadInto with no width";
 }
 
 TEST(BitmapLoader, LockedSurfaceOrEdgesAreSafe) {
   Surface s(334, 396, PixelLayout::Rgb565);
   s.setLockable(false);
   EXPECT_FALSE(BitmapLoader().drawAt(s, kHighlightPicture, 0, 0));
+  EXPECT_TRUE(everyPixelIs(s, 0)) << "after drawAt on an unlockable surface";
+  EXPECT_FALSE(BitmapLoader().loadInto(s, kHighlightPicture, 334, 396));
+  EXPECT_TRUE(everyPixelIs(s, 0)) << "after loadInto on an unlockable surface";
   s.setLockable(true);
+  // A lock held elsewhere refuses the loader just as an unlockable surface does.
+  SurfaceLock held;
+  ASSERT_TRUE(s.lock(held));
+  EXPECT_FALSE(BitmapLoader().drawAt(s, kHighlightPicture, 0, 0));
+  EXPECT_TRUE(everyPixelIs(s, 0)) << "after drawAt on a locked surface";
+  s.unlock();
   // Half off the bottom-right corner, and entirely off the top-left.
   EXPECT_TRUE(BitmapLoader().drawAt(s, kHighlightPicture, 323, 390));
   EXPECT_EQ(s.pixel(323, 390), 0xFFFF);
